Two polling tests of download-and-wait each spell out the platform calls that come before the download request, although `kChecks` already lists them. Have both take that opening sequence from `kChecks`, so that the copies cannot drift apart. The expected logs must stay the same.

`kChecks` holds the five calls up to the first attribute read: `watch_for_cancellation`, `locate f`, `file_exists`, `now` and `read managed+status`. The test for the first poll and the test for polling every two seconds both write the same five strings again, followed by `start_download`. If the order of the checks changed, each of these lists would need the same correction, and a reader has to compare them string by string to see that they agree.

Both tests share one more entry than `kChecks` has, the request itself. I therefore want a small function, `request_log`, that copies `kChecks`, appends `start_download` and then appends the polling calls it is given. Adding `start_download` to `kChecks` would be wrong, because that constant describes a case that gets as far as the first read. Copying `kChecks` inside each test would also work, but both tests would then repeat the step that adds the request. The function belongs right after `kChecks`, since it builds on that constant, and the comment there stays true.

For the first-poll test, the argument is `now`, `is_cancelled`, `read status`. The present literal has nine entries, and `request_log` gives the same nine in the same order: five checks, the request and three polling calls. In the other test, `cycle` has four entries. Passing it to `request_log` gives ten entries, which is what the present six-entry list holds after its first `insert`. The second `insert` of `cycle` and the final three calls stay as they are, so the expected log still has seventeen entries.

Both comparisons remain exact comparisons against the whole of `platform.calls`, so a missing, extra or reordered call still fails. The function takes its argument by const reference and works on a copy, so neither `kChecks` nor `cycle` is altered between tests. No new test is needed, because these two tests already pin the sequence that the function builds. A case that stops before the first read probably needs its own shorter list, and I leave any such list alone.

@@ -70,6 +70,14 @@
 // so a slow first read uses up part of the 300 seconds.
 const std::vector<std::string> kChecks{"watch_for_cancellation", "locate f", "file_exists", "now",
                                        "read managed+status"};
+
+// The log of a run that requests the download: the checks, the request, then `polling`.
+std::vector<std::string> request_log(const std::vector<std::string>& polling) {
+    std::vector<std::string> log = kChecks;
+    log.push_back("start_download");
+    log.insert(log.end(), polling.begin(), polling.end());
+    return log;
+}
 
 // The missing-file row scripts a current file that must go unread: its log stops at file_exists.
 // An absent managed flag ends like a false one, even with a current status. An already current
@@ -104,10 +112,7 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(writers.out, "DOWNLOAD_REQUEST_ACCEPTED\nDOWNLOAD_COMPLETE\n");
     EXPECT_EQ(writers.err, "");
-    EXPECT_EQ(platform.calls,
-              (std::vector<std::string>{"watch_for_cancellation", "locate f", "file_exists", "now",
-                                        "read managed+status", "start_download", "now",
-                                        "is_cancelled", "read status"}));
+    EXPECT_EQ(platform.calls, request_log({"now", "is_cancelled", "read status"}));
 }
 
 TEST_F(DownloadAndWaitTest, PollsEveryTwoSecondsUntilCurrent) {
@@ -119,9 +124,7 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(writers.out, "DOWNLOAD_REQUEST_ACCEPTED\nDOWNLOAD_COMPLETE\n");
     const std::vector<std::string> cycle{"now", "is_cancelled", "read status", "sleep 2"};
-    std::vector<std::string> expected{"watch_for_cancellation", "locate f", "file_exists", "now",
-                                      "read managed+status", "start_download"};
-    expected.insert(expected.end(), cycle.begin(), cycle.end());
+    std::vector<std::string> expected = request_log(cycle);
     expected.insert(expected.end(), cycle.begin(), cycle.end());
     expected.insert(expected.end(), {"now", "is_cancelled", "read status"});
     EXPECT_EQ(platform.calls, expected);
